In the monthly salary closing window, both "Data do Movimento" fields start at today's date. A month is often closed a few days after it ends, so the user must then work out its last day and enter it in both the bank part and the works part. Offer a one-click way, beside each of these dates, to set it to the last day of the month being closed. The starting dates must stay as they are.

The bank part and the works part each put a bare date editor in a form row labelled "Data do Movimento", `DataBancoEdit` in one and `DataObraEdit` in the other. The options do not keep these dates between runs, so each run starts at today. The form already knows which month is being closed, through `m_ano` and `m_mes`, but neither row makes any use of it.

Take a closing of February 2024 made on 5 March 2024. At present both editors start at 05-03-2024, and a user who wants the month's end must enter 29-02-2024 twice, remembering the leap year. With a small "Fim do mês" button in each row, one click gives 29-02-2024. I compute it as the first of the month plus one month minus one day, so December 2023 goes through 01-01-2024 and gives 31-12-2023, with no special case for the year change.

I prefer a button to a different starting date. Some users probably do want the day of payment, and a new default would silently change what gets posted for anyone who accepts the dates as they come. Each date gets its own button because the bank movement and the works cost may rightly carry different dates. The two rows need the same construction, so one local lambda in the constructor builds both, and no new member is needed. The click handler must read `m_ano` and `m_mes` when it runs: the constructor executes before any month is given, and the window is reused for later closings. If no month has been set, the computed date is invalid and `QDateEdit::setDate` ignores it, so no separate check is needed.

Two Qt details matter here. A push button inside a dialog is auto-default unless told otherwise, so the new buttons could compete with "Avançar" for the Enter key; I turn that off, and the space bar still presses them when they have focus. Also, `addRow` with a text and a widget makes the label the widget's buddy, whereas `addRow` with a text and a layout cannot do so. I therefore create the label myself and set the buddy, so the label stays tied to the date editor as it is today. The editors keep their object names and remain the same widgets, so code that reads or sets them is unaffected.

A test should run `Execute` for February 2024, find the bank button by its object name, click it and expect 29-02-2024 in `DataBancoEdit`, with `DataObraEdit` unchanged; then do the same for the works button. A second run of the same window for another month, for example December 2023, should give 31-12-2023, which pins down that the month is read at the click. It is also worth checking that Enter in a text field still triggers "Avançar". Each button should be disabled along with its part of the form, because it sits in the same row as the date, but that still has to be checked.

@@ -106,8 +106,29 @@
     BankRubricaPopupEdit = new TTreePopupField(*m_rubricas, QStringLiteral("BANCO"));
     BankRubricaPopupEdit->setObjectName(QStringLiteral("BankRubricaPopupEdit"));
     fb->addRow(QString::fromUtf8("Rúbrica para lançamento em conta"), BankRubricaPopupEdit);
+    // The row of a movement's date, with a button that sets it to the last day of the month being
+    // closed. Each part has its own, since the two dates may differ.
+    auto juntarData = [this](QFormLayout* form, QDateEdit* data, const QString& nomeBotao) {
+        auto* fimMes = new QPushButton(QString::fromUtf8("Fim do mês"));
+        fimMes->setObjectName(nomeBotao);
+        fimMes->setToolTip(QString::fromUtf8("Põe a data no último dia do mês a fechar."));
+        // Enter stays with "Avançar"; the space bar presses this one.
+        fimMes->setAutoDefault(false);
+        // The month is read at the click, because the window is kept and serves several closings.
+        // With no month set yet the date is invalid, and setDate ignores it.
+        connect(fimMes, &QPushButton::clicked, this, [this, data] {
+            data->setDate(QDate(m_ano, m_mes, 1).addMonths(1).addDays(-1));
+        });
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(data, 1);
+        linha->addWidget(fimMes);
+        // addRow makes a label the buddy of a widget but not of a layout, so it is done here.
+        auto* rotulo = new QLabel(QStringLiteral("Data do Movimento"));
+        rotulo->setBuddy(data);
+        form->addRow(rotulo, linha);
+    };
     DataBancoEdit = Data(QStringLiteral("DataBancoEdit"));
-    fb->addRow(QStringLiteral("Data do Movimento"), DataBancoEdit);
+    juntarData(fb, DataBancoEdit, QStringLiteral("DataBancoFimMesButton"));
     DescricaoTextEdit = Texto(QStringLiteral("DescricaoTextEdit"), 250);
     fb->addRow(QString::fromUtf8("Descrição do Movimento"), DescricaoTextEdit);
     auto* opcoes = new QGroupBox(QString::fromUtf8(" Opções de Lançamento "));
@@ -160,7 +181,7 @@
     Descricao2TextEdit = Texto(QStringLiteral("Descricao2TextEdit"), 100);
     fo->addRow(QString::fromUtf8("Descrição do Movimento"), Descricao2TextEdit);
     DataObraEdit = Data(QStringLiteral("DataObraEdit"));
-    fo->addRow(QStringLiteral("Data do Movimento"), DataObraEdit);
+    juntarData(fo, DataObraEdit, QStringLiteral("DataObraFimMesButton"));
     NumDoc2TextEdit = Texto(QStringLiteral("NumDoc2TextEdit"), 20);
     fo->addRow(QString::fromUtf8("Número do Documento"), NumDoc2TextEdit);
     TipoDocLookupCombo = new ui::TLookupComboBox;
